Rich-text parsing handles plain text one character at a time and builds it up in a temporary string that regrows for each run, although most UI text is probably long plain stretches with few tags. Make parsing such text cheaper, with far less per-character work and fewer allocations. The resulting runs, including how rejected tags appear as text, must stay exactly the same.

The loop in `Run` looks at each character, and whenever that character does not begin an accepted tag it goes through `m_Pending.push_back(text[i])`. `m_Pending` is a `std::string`, so a long stretch grows it step by step, with a reallocation and a copy at each growth. `Flush` then either appends it to the last run or moves it into a new one. Moving gives the buffer away, so after a long run the next one probably starts growing from nothing again. `Text.cpp` parses its whole `m_Text` this way, so this cost falls on ordinary UI text.

The temporary string isn't needed at all. An accepted tag moves `i` past its `>`, and everything else is copied in order, including the characters of a rejected tag. So the pending characters between two accepted tags are always one contiguous range of `text`. I can make `m_Pending` a `std::string_view` of that range, remember where it begins in `start`, and let `Flush` make the only copy, at a length known in advance. Calling `reserve` on the existing string would cut the regrowth but keep the per-character loop and the move that gives the buffer away. With a range, `text.find('<', i)` can jump straight to the next possible tag.

The view has to be set before `Apply`, because an accepted tag flushes the preceding text under the old style. Setting it is just a `substr` on a view, so doing it for a tag that turns out to be rejected costs almost nothing: `start` stays put and the next assignment covers a longer range. After the loop, the view is set once more to everything from `start` before the final `Flush`. Since each flush is preceded by a fresh assignment, the `clear` calls and the remark about moved-from strings lose their purpose. I still have to check that `Apply` flushes at most once per accepted tag; otherwise the same text would be emitted twice. The views point into the caller's text, which outlives the parse, and the runs own their strings, so nothing dangles afterwards.

Take "Score: <b>12</b>", where both tags are unknown. Today its 16 characters are pushed one by one and then moved into a single run. With the range, `find` stops at 7 and 12, both tags are rejected, `start` stays 0, and one copy of 16 characters gives the same run. For "<<size=20>x", the first `<` is rejected in both versions and `i` advances by one. The second `<` then begins an accepted tag, with "<" as the pending text. `start` becomes 10, so "x" follows at size 20, as it does now.

The search window for `>` keeps its bounds, so a long row of `<` still costs a bounded amount per character. Tests should pin down a rejected tag just before an accepted one, text ending in a lone `<`, an accepted tag at the very end, and empty input. They should compare whole runs, since the output is what must not move.

@@ -78,25 +78,28 @@
     Parser(float baseSize, const glm::vec4& baseColor) : m_BaseSize(baseSize), m_Sizes{baseSize}, m_Colors{baseColor} {}
 
     std::vector<RichTextRun> Run(std::string_view text) {
+        // Between two accepted tags the plain characters, rejected tags included, are one
+        // contiguous range of `text`. It begins at `start` and is copied only by Flush.
+        size_t start = 0;
         size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                // Only a short stretch is searched, so a long run of '<' stays linear.
-                const size_t limit = std::min(text.size(), i + 2 + RichTextParser::MaxTagLength);
-                // The window is 33 characters after the '<': a tag of MaxTagLength and its '>'.
-                // `found` counts from i + 1, hence the shift on the next line.
-                const size_t found = text.substr(i + 1, limit - i - 1).find('>');
-                const size_t close = found == std::string_view::npos ? found : i + 1 + found;
-                if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1))) {
-                    i = close + 1;
-                    continue;
-                }
+        while ((i = text.find('<', i)) != std::string_view::npos) {
+            // Only a short stretch is searched, so a long run of '<' stays linear.
+            const size_t limit = std::min(text.size(), i + 2 + RichTextParser::MaxTagLength);
+            // The window is 33 characters after the '<': a tag of MaxTagLength and its '>'.
+            // `found` counts from i + 1, hence the shift on the next line.
+            const size_t found = text.substr(i + 1, limit - i - 1).find('>');
+            const size_t close = found == std::string_view::npos ? found : i + 1 + found;
+            m_Pending = text.substr(start, i - start);
+            if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1), text.substr(i, close - i + 1))) {
+                i = close + 1;
+                start = i;
+                continue;
             }
-            // Only one character is consumed after a rejected tag, so a real tag inside it is
+            // Only one character is passed over after a rejected tag, so a real tag inside it is
             // still found: "<<size=20>" shows one '<' and then applies the size.
-            m_Pending.push_back(text[i]);
             ++i;
         }
+        m_Pending = text.substr(start);
         Flush();
         return std::move(m_Runs);
     }
@@ -174,25 +177,23 @@
             RichTextRun& last = m_Runs.back();
             if (last.Type == RichTextRun::Kind::Text && last.Size == size && last.Color == color) {
                 last.Text += m_Pending;
-                m_Pending.clear();
                 return;
             }
         }
         RichTextRun run;
-        run.Text = std::move(m_Pending);
+        run.Text = m_Pending;
         run.Size = size;
         run.Color = color;
         m_Runs.push_back(std::move(run));
-        // A moved-from string has unspecified contents, so it is emptied before more characters
-        // are gathered.
-        m_Pending.clear();
     }
 
     float m_BaseSize;
     std::vector<float> m_Sizes;
     std::vector<glm::vec4> m_Colors;
     std::vector<RichTextRun> m_Runs;
-    std::string m_Pending;
+    // A view of the text being parsed. Run sets it anew before each Apply and before the last
+    // Flush, so Flush need not empty it.
+    std::string_view m_Pending;
 };
 
 } // namespace
